A 32-bit bitmap whose compression field is 6 (BI_ALPHABITFIELDS) is turned away today, although it differs from the accepted bit-field kind only in carrying an alpha mask after the red, green and blue ones. Such files should load with their colours taken from their own masks and the alpha ignored. A pixel data offset that falls inside the four masks should count as corrupt.

For 32-bit files, `decoder_reads` accepts exactly two compression values: `kUncompressed` (0) and `kBitFields` (3). Value 6 is BI_ALPHABITFIELDS, which stores the same red, green and blue masks at `kMasksAt` and then one more mask for alpha. It fails that test, so `is_read_by_bitmap_decoder` says no and the caller in image/picture_file.cpp hands the file to the 24-bit reader, which probably refuses it for its depth. Yet the three masks needed for the colours sit exactly where this decoder already looks for them.

Adding 6 to the accepted values is not enough by itself. `bit_fields` is true only for `kBitFields`, so such a file would be decoded with the default masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and red and blue would be swapped whenever the file's masks have those two exchanged. The lower bound on `data_offset` must differ too, because four masks take 16 bytes rather than 12. I therefore want one helper, `mask_bytes_of`, that gives the size of the masks for a compression value: 12, 16, or 0 when there are none. The acceptance test and the offset check can both rest on it, so they cannot disagree about which files have masks.

I considered using the alpha mask to blend pixels over a background, but decided against it. This decoder hands on blue, green and red only, and nothing here says what a transparent pixel should be blended with. Passing over the alpha mask gives the pixel's stored colour, whatever its alpha. The comment at `kMasksAt` should say so, since the constant describes only the three colour masks at present.

Take a 1 x 1 file with a 40-byte info header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, a data offset of 70 and the pixel 0x80C86432. Today `decoder_reads` returns false for it. With the change it is accepted, the offset check passes because 54 + 16 is 70, and the pixel should come out as blue 50, green 100, red 200. If the same file claims a data offset of 66, its pixels would start on the alpha mask, so the result is `corrupt`. With compression 3, an offset of 66 still passes, because `mask_bytes_of` gives 12 there.

A test should pin down the first example, and a variant with the red and blue masks exchanged, which proves that the file's own masks are used. It should also change only the alpha byte of the pixel and expect the same colour, and check offsets 69 and 70 on either side of the new bound. An 8-bit or 24-bit header with compression 6 should still be rejected by `is_read_by_bitmap_decoder`, because those cases keep requiring `kUncompressed`.

@@ -23,8 +23,10 @@
 
 constexpr std::size_t kHeadersBytes = 54;  // file header and the 40-byte info header
 constexpr std::size_t kInfoHeaderAt = 14;
-constexpr std::uint32_t kUncompressed = 0, kBitFields = 3;
-constexpr std::size_t kMasksAt = 54;  // red, green, blue: after a 40-byte header, or inside a longer one
+constexpr std::uint32_t kUncompressed = 0, kBitFields = 3, kAlphaBitFields = 6;
+// The masks, red, green, blue: after a 40-byte header, or inside a longer one. With kAlphaBitFields an
+// alpha mask follows them; it is passed over, as the picture has no alpha to keep.
+constexpr std::size_t kMasksAt = 54;
 
 struct Headers {
   std::uint32_t data_offset;
@@ -56,6 +58,18 @@
                  .colours_used = u32_at(bytes, 46)};
 }
 
+// The bytes the channel masks take from kMasksAt on, the alpha mask included; 0 for a file without masks.
+std::size_t mask_bytes_of(const Headers& h) {
+  switch (h.compression) {
+    case kBitFields:
+      return 3 * 4;
+    case kAlphaBitFields:
+      return 4 * 4;
+    default:
+      return 0;
+  }
+}
+
 bool decoder_reads(const Headers& h) {
   if (h.info_header_bytes < 40 || h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return false;
   switch (h.bit_count) {
@@ -64,7 +78,7 @@
     case 24:
       return h.compression == kUncompressed && (h.width > kFrameWidth || std::abs(h.height) > kFrameHeight);
     case 32:
-      return h.compression == kUncompressed || h.compression == kBitFields;
+      return h.compression == kUncompressed || mask_bytes_of(h) > 0;
     default:
       return false;
   }
@@ -126,8 +140,10 @@
       for (std::size_t c = 0; c < 3; ++c) palette[i][c] = static_cast<std::uint8_t>(table[i * 4 + c]);
     }
   }
-  const bool bit_fields = h.compression == kBitFields;
-  if (bit_fields && h.data_offset < kMasksAt + 12) return {PictureOutcome::corrupt, {}};
+  const std::size_t mask_bytes = mask_bytes_of(h);
+  const bool bit_fields = mask_bytes > 0;
+  // The pixels may not start inside the masks, the alpha mask included.
+  if (bit_fields && h.data_offset < kMasksAt + mask_bytes) return {PictureOutcome::corrupt, {}};
   const ChannelMask red(bit_fields ? u32_at(bytes, kMasksAt) : 0x00FF0000),
       green(bit_fields ? u32_at(bytes, kMasksAt + 4) : 0x0000FF00),
       blue(bit_fields ? u32_at(bytes, kMasksAt + 8) : 0x000000FF);
